The emoji scroll benchmark times pages whose glyphs are still being made, and its loop never handles events. Its figure therefore says little about scrolling over glyphs that are already in the cache, which is what a user does most of the time. Please also measure that case, with the glyphs made before the timing starts. The existing benchmark should keep its name and what it measures.

BM_EmojiCatalogueScroll shows the emoji library, handles events once, and then moves the scroll bar by one viewport height per iteration, repainting synchronously each time. No glyph beyond the first screen has been requested when the timing starts, so the first pass asks the image cache for new glyphs on every page. LazyImageCache returns a null image while a glyph is being made. It is used on the GUI thread only, so a finished glyph is probably handed over through the event loop. The timed loop never runs that loop, so even its later passes probably paint cells without pictures. The benchmark is a fair measure of requesting glyphs while scrolling, but not of drawing them from the cache.

I want the second case as a benchmark of its own. An Arg on the present one, as other benchmarks here might take, would add a suffix to its reported name and break comparison with earlier results. Instead the body becomes scrollEmojiCatalogue with a glyphsReady parameter, and BM_EmojiCatalogueScroll calls it with false. BM_EmojiCatalogueScrollReadyGlyphs calls it with true, with the same unit, real time and 60 iterations, so the two results can be read side by side.

The preparation has to visit exactly the pages that the timed loop visits. Both therefore use one lambda, showNextPage, which holds the existing scroll expression and the repaint. The preparation repeats it until the bar is back at 0, then waits for the cache to become idle and handles the repaints still queued. It ends at 0, so the timed loop starts from the same position as before. If the maximum is 0, the first step already gives 0 and the preparation stops after one page. If the glyphs are not made within 30000 ms, the run would again time a mixture, so it is skipped with an error instead of reporting a misleading number.

Take a page of 500 and a maximum of 6500. From 0 the bar goes to 500, and from 6000 it goes back to 0, because 6000 + 500 reaches the maximum. One pass is thus 13 steps, and the 60 iterations cover it more than four times. If those pages request 1800 new glyphs during the timing, glyphs_made_per_screen is 1800 / 60 = 30, and it stays so for the existing benchmark. With glyphsReady, the requests happen before madeBefore is read, so the same counter is 0 / 60 = 0.

That counter is also the check to keep an eye on: it should be 0 for the new benchmark. A higher value would mean that the cache dropped glyphs because of its memory bound, 24 MB by default, or that failed glyphs closed up and moved others into view. The cells painted per screen should be about the same in both benchmarks, since both show the same pages.

@@ -67,7 +67,9 @@
 }
 BENCHMARK(BM_IconSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EmojiCatalogueScroll(benchmark::State& state)
+// Pages through the emoji catalogue, starting again at the top after the last page. With `glyphsReady` the
+// glyphs of these pages are made before the timing; otherwise they are asked for during it.
+void scrollEmojiCatalogue(benchmark::State& state, bool glyphsReady)
 {
     Fixture fixture;
     auto tab = fixture.searchTab();
@@ -76,11 +78,24 @@
     QApplication::processEvents();
     QScrollBar* bar = tab->searchScrollArea()->verticalScrollBar();
     const int page = tab->searchScrollArea()->viewport()->height();
+    const auto showNextPage = [&] {
+        bar->setValue(bar->value() + page >= bar->maximum() ? 0 : bar->value() + page);
+        tab->searchScrollArea()->viewport()->repaint();
+    };
+    if (glyphsReady) {
+        do {
+            showNextPage();
+        } while (bar->value() != 0);
+        if (!tab->imageCache().waitUntilIdle(30000)) {
+            state.SkipWithError("the emoji glyphs were not made in time");
+            return;
+        }
+        QApplication::processEvents(); // the repaints still queued for the made glyphs
+    }
     int frames = 0, painted = 0;
     const int madeBefore = tab->imageCache().madeCount();
     for (auto _ : state) {
-        bar->setValue(bar->value() + page >= bar->maximum() ? 0 : bar->value() + page);
-        tab->searchScrollArea()->viewport()->repaint();
+        showNextPage();
         painted += tab->searchGrid()->paintedCellCount();
         ++frames;
     }
@@ -89,6 +104,18 @@
     state.counters["glyphs_made_per_screen"] = double(tab->imageCache().madeCount() - madeBefore) / frames;
     tab->imageCache().waitUntilIdle(30000);
 }
+
+void BM_EmojiCatalogueScroll(benchmark::State& state)
+{
+    scrollEmojiCatalogue(state, false);
+}
 BENCHMARK(BM_EmojiCatalogueScroll)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(60);
 
+// Drawing from the cache alone: glyphs_made_per_screen should be 0.
+void BM_EmojiCatalogueScrollReadyGlyphs(benchmark::State& state)
+{
+    scrollEmojiCatalogue(state, true);
+}
+BENCHMARK(BM_EmojiCatalogueScrollReadyGlyphs)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(60);
+
 } // namespace
